Rewrite how a job object decides whether its job has started or ended. `is_job_started`, `is_job_ended` and `wait_for_start` each have to weigh the same facts in the same order: another dispatcher, no connection, a job lost from sight, a job running or ended. Today that order is written out twice, in two different shapes, and a job set aside by a close falls through without being mentioned. We want one reading of where the job stands, used by the two flags and the wait, with every state handled by name. The results callers get must stay exactly as they are.

The question behind `is_job_started`, `is_job_ended` and `wait_for_start` is the same: where does the object's job stand for this client right now? The answer depends on three facts, namely whether the manager has gone over to another dispatcher, whether it is connected, and what state the job's life is in. The present code works this out in two separate places.

The first place is `job_flag`. It locks the client, looks at the life, and returns 0 when `seen.end` is `left` or the client is not connected. After that it returns 1 if the life is `over` or if the `known` predicate accepts the state. The two flags differ only in the lambda they pass as `known`.

The second place is `wait_for_start`. It takes a mark, looks at the life and goes through the same sequence as separate `if` statements: `left`, not connected, `over`, then running or ended. Each of these has its own result, and whatever remains goes on to the actual wait.

The two agree today, but only because someone kept them in step. The order matters: a job whose dispatcher was left behind has to be recognised before the connection is tested, since `wait_for_start` gives `other_dispatcher_error` for it and `RMT_ERROR_NOT_CONNECTED` for a plain loss of connection. In `job_flag` that order is hidden inside one `||`, where both halves give 0, so a reader cannot tell whether it is deliberate.

The other weakness is what the code leaves unsaid. `life_state_t` has five values, and `set_aside` appears in neither place. For such a life both flags give 0 and `wait_for_start` falls through to the waiting part. That is sensible, because a job set aside by a close is undecided until the next job list. Still, it happens by omission, and if the tracker ever gained a sixth state, it would slip through in the same silent way.

I want a single classification, `job_standing_t`, with one value per case that leads to a different result: `left`, `away`, `over`, `running`, `ended` and `awaited`. A function `standing_of` turns a `life_view_t` and the client into one of these values, testing `left` first, the connection second and the life's state last. The state goes through a `switch` without a `default`, so a new enumerator can draw a compiler warning where such warnings are enabled, and `set_aside` is named next to `awaited`.

The flags need no more than the standing, so a second overload of `standing_of` takes the `job_impl_t`, locks the client and gives `away` when the manager has been freed. The value `away` covers both a freed manager and a lost connection, because both flags give 0 for either, and `wait_for_start` gives `RMT_ERROR_NOT_CONNECTED` for either.

`wait_for_start` cannot use that overload. It has to keep the client held for the whole wait, and it must take its mark before it looks at the life, so that a loss or close after the mark ends the wait. It also needs `seen.end` to say why the client lost sight of the job. So it keeps its own lock, its mark and its `seen`, and passes `seen` to the other overload. The look still comes after `jobs.mark ()`, and the connection is still tested after the look.

A smaller alternative is to have `wait_for_start` call `job_flag` for the running and ended cases and keep its own tests for the rest. That shares the least interesting part and leaves the order written twice. Another is to route all three through `with_client`, as the file's opening comment suggests for operations in general. But `with_client` probably gives 83 for a freed or unconnected manager, whereas `wait_for_start` gives `RMT_ERROR_NOT_CONNECTED` and the flags give plain integers. I leave that road alone and have the opening comment say that these three hold the client themselves.

Take a connected manager and a life that is `over` because another job started under its id, so `seen.end` is `superseded`. Today `job_flag` passes its first test and returns 1 for both flags, and `wait_for_start` returns `ended_for_object_error (seen.end)`. With the new code the standing is `over`. Both flags list it under 1, and the wait returns the same error with the same `seen.end`.

Now take a connected manager and a life in `set_aside`. Today neither lambda accepts that state, so both flags give 0, and `wait_for_start` passes all of its `if` statements and goes on to wait. With the new code the standing is `awaited`. Both flags reach their final `return 0`, and the wait's `switch` breaks out to the same waiting part. If the life was ended by going over to another dispatcher while the manager is also disconnected, the standing is `left`, so the flags give 0 and the wait still gives `other_dispatcher_error`, not `RMT_ERROR_NOT_CONNECTED`.

I write each flag as a `switch` over the standing too, not as a chain of comparisons. It takes more lines, but it shows directly that `is_job_started` counts an ended job as started, and that `is_job_ended` differs from it only in where `running` goes. The results remain exactly 0 and 1, which matters because a benchmark compares `is_job_ended ()` with 1, and the demo's job reaper branches on both flags.

The nested type names are long, and the classification uses them often, so I add file-level aliases for `life_state_t`, `life_end_t` and `life_view_t` beside `iface_t`. The local `life_state_t` alias in `wait_for_start` then has no purpose and goes. No header changes, because the enumeration and both functions are internal to this file and live in its unnamed namespace.

A test should pin down the whole table, not the helper: for a job that is awaited, running, ended, lost from sight, left behind on another dispatcher, and for a manager that is disconnected or freed, it checks both flags and the result of `wait_for_start`. The most useful rows are a dispatcher left behind while disconnected, which fixes the order of the first two checks, and an ended job, for which both flags are 1 and the wait gives 0. Existing tests of these calls should pass without change, since every combination of inputs leads to the result it leads to now.

@@ -1,5 +1,7 @@
 // The exported job: each operation runs through the job's record while the
-// manager's client lives (job_impl_t::with_client).
+// manager's client lives (job_impl_t::with_client). The two flags and
+// wait_for_start hold the client themselves and go by where the job stands
+// for it (standing_of).
 
 #include <cstring>
 
@@ -15,6 +17,9 @@
 #include "foundation/vocabulary/error_catalogue.h"
 
 using iface_t = rmt_iface_to_job_for_external_client_t;
+using life_state_t = rmt_job_tracker_t::life_state_t;
+using life_end_t = rmt_job_tracker_t::life_end_t;
+using life_view_t = rmt_job_tracker_t::life_view_t;
 
 namespace
 {
@@ -149,40 +154,95 @@
 namespace
 {
 
-// What the life of the object's job says, through `known`, while the
-// manager is connected to the job's dispatcher: 0 before; 1 once the life
-// is over (the job started and ended, as far as the object can tell).
-template <class Known>
-int job_flag (const job_impl_t &impl, Known known)
+// Where the object's job stands for the client. The first that holds, in
+// this order, counts.
+enum class job_standing_t
+{
+  // The manager went over to another dispatcher: the object belongs to none.
+  left,
+  // The manager is not connected, or was freed.
+  away,
+  // The client has lost sight of the job for good: it started and ended, as
+  // far as the object can tell.
+  over,
+  // The job has started.
+  running,
+  // The client saw the job end and still knows of it.
+  ended,
+  // The client has seen no start yet, or the job was set aside by a close
+  // and the dispatcher's job list has not told of it since.
+  awaited,
+};
+
+// The standing that a look at the job's life gives; the connection is
+// tested after that look.
+job_standing_t standing_of (const life_view_t &seen, rmt_external_client_t &client)
+{
+  if (seen.end == life_end_t::left)
+    return job_standing_t::left;
+  if (!client.is_connected ())
+    return job_standing_t::away;
+  switch (seen.state)
+    {
+    case life_state_t::over:
+      return job_standing_t::over;
+    case life_state_t::running:
+      return job_standing_t::running;
+    case life_state_t::ended:
+      return job_standing_t::ended;
+    case life_state_t::awaited:
+    case life_state_t::set_aside:
+      break;
+    }
+  return job_standing_t::awaited;
+}
+
+// The standing now, for a caller that does not wait.
+job_standing_t standing_of (const job_impl_t &impl)
 {
   client_link_p held = impl.client.lock ();
   if (!held)
-    return 0;
+    return job_standing_t::away;
   rmt_external_client_t &client = held->client ();
-  const rmt_job_tracker_t::life_view_t seen = impl.look (client);
-  if (seen.end == rmt_job_tracker_t::life_end_t::left || !client.is_connected ())
-    return 0;
-  return seen.state == rmt_job_tracker_t::life_state_t::over || known (seen.state) ? 1 : 0;
+  return standing_of (impl.look (client), client);
 }
 
 }
 
 int Orvapi_job_t::is_job_started () const
 {
-  return job_flag (*impl, [] (rmt_job_tracker_t::life_state_t state) {
-    return state == rmt_job_tracker_t::life_state_t::running || state == rmt_job_tracker_t::life_state_t::ended;
-  });
+  switch (standing_of (*impl))
+    {
+    case job_standing_t::over:
+    case job_standing_t::running:
+    case job_standing_t::ended:
+      return 1;
+    case job_standing_t::left:
+    case job_standing_t::away:
+    case job_standing_t::awaited:
+      break;
+    }
+  return 0;
 }
 
 int Orvapi_job_t::is_job_ended () const
 {
-  return job_flag (*impl,
-                   [] (rmt_job_tracker_t::life_state_t state) { return state == rmt_job_tracker_t::life_state_t::ended; });
+  switch (standing_of (*impl))
+    {
+    case job_standing_t::over:
+    case job_standing_t::ended:
+      return 1;
+    case job_standing_t::left:
+    case job_standing_t::away:
+    case job_standing_t::running:
+    case job_standing_t::awaited:
+      break;
+    }
+  return 0;
 }
 
 Orvapi_error_t Orvapi_job_t::wait_for_start ()
 {
-  using life_state_t = rmt_job_tracker_t::life_state_t;
   client_link_p held = impl->client.lock ();
   // A freed manager is not connected.
   if (!held)
@@ -191,16 +251,22 @@
   rmt_job_tracker_t &jobs = client.get_job_tracker ();
   // The wait begins: a loss or close from now on ends it with 5.
   const rmt_job_tracker_t::mark_t since = jobs.mark ();
-  const rmt_job_tracker_t::life_view_t seen = impl->look (client);
-  // A dispatcher left behind says so.
-  if (seen.end == rmt_job_tracker_t::life_end_t::left)
-    return to_exported_error (job_impl_t::other_dispatcher_error ());
-  if (!client.is_connected ())
-    return Orvapi_error_t (RMT_ERROR_NOT_CONNECTED);
-  if (seen.state == life_state_t::over)
-    return to_exported_error (impl->ended_for_object_error (seen.end));
-  if (seen.state == life_state_t::running || seen.state == life_state_t::ended)
-    return Orvapi_error_t ();
+  const life_view_t seen = impl->look (client);
+  switch (standing_of (seen, client))
+    {
+    case job_standing_t::left:
+      // A dispatcher left behind says so.
+      return to_exported_error (job_impl_t::other_dispatcher_error ());
+    case job_standing_t::away:
+      return Orvapi_error_t (RMT_ERROR_NOT_CONNECTED);
+    case job_standing_t::over:
+      return to_exported_error (impl->ended_for_object_error (seen.end));
+    case job_standing_t::running:
+    case job_standing_t::ended:
+      return Orvapi_error_t ();
+    case job_standing_t::awaited:
+      break;
+    }
   // Ends with 0 when the job ends before it registers (the queue manager
   // reports it ended).
   start_look_t look;
